When an option in the `--help` output of tarvel or chminfo has no entry in its manual page, the test failure gives only the bare option name. The reader then has to run the program to see what the option does before writing the entry. The failure should also quote the usage text line that first names the option, and several missing options should come in a stable order. The way options are read from a usage text and from a page should also be checked on small sample texts, because the comparison rests on it.

The test compares two collections of option names, one read from the `--help` output and one read from the manual page. `optionsIn` runs one regular expression over the whole text and puts each captured name into a `QSet<QString>`. At that point the name loses its surroundings, so the failure message can only say which option is missing and which page lacks it. Whoever writes the `.TP` entry needs the option's argument and meaning, and the usage line often has both.

A second weakness comes from the same container. `QSet` has no defined iteration order, and Qt normally seeds its hash differently in each process. If three options are missing, two runs of the same build can list them in different orders, which makes the output of two runs harder to compare.

I change the return type of `optionsIn` to `QMap<QString, QString>`, from the option to the first line that names it. This solves both problems, because the map keeps the line and iterates in key order. I considered leaving the set alone and searching the usage text again for the missing name when the check fails. A plain substring search would be wrong, though: `-o` also occurs inside `--out-dir`, so the quoted line could be about another option. Recording the line at the moment of the match avoids a second set of matching rules.

To know the line, the function splits the text at newlines and matches within each line. The start-of-line alternative in the expression then means the start of the string, so `MultilineOption` is no longer needed. The set of names does not change: an option at the start of a line still matches through `^`, and the other permitted characters before an option are the same as before. The `ASSERT_GE` on at least 10 usage options therefore counts the same names. The line is stored trimmed, because usage texts usually indent their option lists and the indentation is useless inside a message.

Take a sample usage text whose first line is `Usage: prog [-q|--quiet] FILE` and whose second line is `  -q, --quiet  say less`. Today `optionsIn` returns just the two names `-q` and `--quiet`, in no particular order. With the map it returns `--quiet` and then `-q`, and both carry the `Usage:` line, since the second line does not replace a recorded one. I keep the first line because that is a simple rule and easy to state. The cost is that an option which also appears in a synopsis is quoted from there, which still shows how it is used.

`pageOptions` ends by returning `optionsIn(tags)`, so its return type has to follow. For a page, the mapped value is the tag line after the roff escapes are resolved. The comparison only calls `contains` on that map, so the value is not used there. The failure message now starts with the page and the option it does not describe, keeps the hint to add a `.TP` entry, and ends with the program and the quoted line.

Both readers deserve checks of their own, since a reader that finds too much in a page would hide a missing entry without any failure. The usage sample pins the sorted names, the first line winning, the trimming, and that the hyphen in `well-known` starts no option. The page sample has a tag with font changes, one with `.BI`, and one after `.TQ`. It also names options in body text and in sections before and after OPTIONS, and none of those may be counted.

I leave out the opposite comparison, that each option in a page also appears in the usage text. A page may legitimately describe something that `--help` omits, so that would be a new rule for the pages and would first have to be checked against their contents. The samples use literal text and start no program, so they depend only on the two functions.

@@ -6,8 +6,8 @@
 #include "support/TarvelRunner.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +16,26 @@
 namespace {
 
 // The options a text names: words that begin with "-" or "--" after a blank, a
-// bracket, a bar or the start of a line.
-QSet<QString> optionsIn(const QString& text)
+// bracket, a bar or the start of a line. Each comes with the first line that
+// names it, trimmed.
+QMap<QString, QString> optionsIn(const QString& text)
 {
-    static const QRegularExpression option(QStringLiteral(R"((?:^|[\s\[|(,])(--?[A-Za-z][A-Za-z-]*))"),
-                                           QRegularExpression::MultilineOption);
-    QSet<QString> found;
-    for (auto it = option.globalMatch(text); it.hasNext();)
-        found.insert(it.next().captured(1));
+    static const QRegularExpression option(QStringLiteral(R"((?:^|[\s\[|(,])(--?[A-Za-z][A-Za-z-]*))"));
+    QMap<QString, QString> found;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        for (auto it = option.globalMatch(line); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            if (!found.contains(name))
+                found.insert(name, line.trimmed());
+        }
+    }
     return found;
 }
 
 // The options of a manual page's entries under OPTIONS: the tag lines that
 // follow .TP or .TQ, with roff's "\-" read as "-" and its font changes dropped.
-QSet<QString> pageOptions(const QString& page)
+QMap<QString, QString> pageOptions(const QString& page)
 {
     static const QRegularExpression font(QStringLiteral(R"(\\f[BIRP])"));
     const QStringList lines = page.split(u'\n');
@@ -45,6 +51,27 @@
     return optionsIn(tags);
 }
 
+TEST(ManualPagesTest, UsageOptionsComeWithTheFirstLineThatNamesThem)
+{
+    const QMap<QString, QString> options = optionsIn(u8("Usage: prog [-q|--quiet] FILE\n"
+                                                        "  -q, --quiet  say less\n"
+                                                        "  -o DIR  a well-known folder (--out-dir)\n"));
+    EXPECT_EQ(options.keys(), QStringList({u8("--out-dir"), u8("--quiet"), u8("-o"), u8("-q")}));
+    EXPECT_EQ(options.value(u8("-q")), u8("Usage: prog [-q|--quiet] FILE"));
+    EXPECT_EQ(options.value(u8("-o")), u8("-o DIR  a well-known folder (--out-dir)"));
+}
+
+TEST(ManualPagesTest, PageOptionsAreThoseOfTheTagsUnderOptions)
+{
+    const QString page = u8(".SH DESCRIPTION\n.TP\n\\-\\-before\n"
+                            ".SH OPTIONS\n"
+                            ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nSays less than \\-\\-loud.\n"
+                            ".TP\n.BI \\-o \" DIR\"\n"
+                            ".TQ\n.BI \\-\\-out\\-dir \" DIR\"\nThe folder.\n"
+                            ".SH FILES\n.TP\n\\-\\-after\n");
+    EXPECT_EQ(pageOptions(page).keys(), QStringList({u8("--out-dir"), u8("--quiet"), u8("-o"), u8("-q")}));
+}
+
 TEST(ManualPagesTest, EveryOptionOfTheUsageTextsHasAnEntryInItsPage)
 {
     const struct {
@@ -57,14 +84,15 @@
     for (const auto& c : cases) {
         const TarvelRunner::Result help = TarvelRunner().runProgram(c.program, {QStringLiteral("--help")});
         ASSERT_EQ(help.exitCode, 0) << c.program.toStdString() << ": " << help.err.toStdString();
-        const QSet<QString> usage = optionsIn(QString::fromUtf8(help.out));
-        const QSet<QString> documented = pageOptions(QString::fromUtf8(readFile(sourceDir() + u'/' + c.page)));
+        const QMap<QString, QString> usage = optionsIn(QString::fromUtf8(help.out));
+        const QMap<QString, QString> documented = pageOptions(QString::fromUtf8(readFile(sourceDir() + u'/' + c.page)));
         // The usage text names at least the options seen here today.
         ASSERT_GE(usage.size(), 10) << help.out.toStdString();
-        for (const QString& option : usage)
-            EXPECT_TRUE(documented.contains(option))
-                << c.program.toStdString() << " --help names " << option.toStdString() << ", which " << c.page
-                << " does not describe under OPTIONS (add a .TP entry)";
+        for (auto it = usage.cbegin(); it != usage.cend(); ++it)
+            EXPECT_TRUE(documented.contains(it.key()))
+                << c.page << " does not describe " << it.key().toStdString()
+                << " under OPTIONS (add a .TP entry); " << c.program.toStdString()
+                << " --help names it in the line: " << it.value().toStdString();
     }
 }
 
